Point arithmetic only works when the second operand is itself a Point. A script that passes add or subtract a plain object such as {x: 3, y: 4} gets no result at all, with no hint why. There is also no way to shift a point in place by two numbers, although flash.geom.Point offers offset(dx, dy) for that.

Let add and subtract accept an object that has both an x and a y member, and give points an offset(dx, dy) method that moves the point it is called on and returns nothing. Operands that lack either coordinate should still give no result.

The limit sits in two_points. It casts fn.this_ptr and the first argument's object to as_point and succeeds only when both casts do. as_point_add and as_point_subtract set a result only on that success, so any other operand makes them return silently. A plain object with x and y members is an object but not an as_point, so the second cast gives null and the script receives nothing.

Take the point (1, 2) and the argument {x: 3, y: 4}. Under the present lines, to_object gives a non-null object, cast_to<as_point> turns it into null, two_points returns false, and neither method calls result_point. With the new lines the operand reads as (3, 4), so add returns a new point (4, 6) and subtract returns (-2, -2). That is what a script author expects, because the object carries all the information the sum needs.

The second gap is in the k_methods table, which has rows for add, subtract and normalize only. Moving a point by bare numbers therefore means either assigning x and y separately or building a second point just to add it, which also yields a new object instead of moving the old one. The platform's Point has offset for this, so a script written for it calls a method that these instances do not have.

Both gaps come from the same assumption, that coordinates arrive already wrapped in a Point, so I treat them together. For the operands, I could convert the argument into a temporary as_point and keep two_points as it is. That would create a script object and install every row of the table on it, only to read two floats. The arithmetic needs coordinates and not objects, so the helpers should hand back plain point values, and the two methods become simpler for it.

I split the reading into two helpers. operand_coordinates turns one value into a point, and two_operands combines this point with the first argument. A real as_point takes a direct path that copies m_point. This keeps the existing case exact, since the same floats go into the same additions and subtractions, and it avoids two lookups by name. Any other object is asked for "x" and "y" through get_member, which also searches the proto chain, so an object that inherits its coordinates works too.

An object with only one of the two members is the case that needs a decision. I could treat the missing coordinate as 0 or let it become NaN, but both produce a point that looks valid and is wrong. Requiring both members keeps today's outcome for such objects: no result. The same holds for a number, a string, null or a missing argument, because to_object gives null for the first three and the nargs check covers the last. So {x: 3} added to (1, 2) gives nothing before and after.

Reading members by name brings one thing that reading m_point does not: a member can be a property, and its getter can be script. Such a getter may change the point that add was called on. For that reason two_operands copies this point's coordinates before it looks at the argument, so the sum uses the values from the moment of the call. The getter may also drop other references to the operand between the two reads, so operand_coordinates keeps a call_hold on the object until both members are read and converted. call_hold exists for exactly this sort of call.

The member values are converted with to_float, the same conversion that as_value offers for any kind. Members holding numeric text are therefore converted instead of being refused, and a member that does not convert to a number gives whatever to_float makes of it. I do not add a check on the kind of the member, since presence of both names is the condition that the request describes. The arithmetic stays in 32-bit floats.

For offset, I want the in-place behaviour of the platform: it adds dx to m_x and dy to m_y, and sets no result, as the table comment already says of normalize. For the point (3, 4), offset(-1, 2.5) leaves (2, 6.5) in the same object. With fewer than two arguments it does nothing, because half a displacement is more likely a mistake than a request. Extra arguments are ignored. Both arguments are converted before the point is touched, so the two additions happen together.

The header declares the natives for the existing methods, but nothing outside this file needs to call the new one, since it is reached through the table. It can stay in the unnamed namespace, declared ahead of k_methods and defined after the other methods. The row carries HIDDEN like its neighbours, so it does not show up when a script enumerates a point. The natives in the table are installed on every instance, so each point gains one more member; that is the price of the present scheme, and one row does not justify changing it.

The comments need care as well. The opening line lists the methods and has to include offset, and the comment above the table says which methods return a new point and which change the one they are called on. It should now also say that the second operand may be any object with both coordinates.

A test should pin add and subtract with {x: 3, y: 4} against (1, 2), and check that neither operand changes. It should check that two Points still give the same sums, and that {x: 3}, a number and a missing argument still give undefined. An operand whose x getter modifies the receiving point should show that the old coordinates are used. For offset, the test should check the moved coordinates, the undefined return value, and that a call with one argument leaves the point alone.

@@ -1,4 +1,4 @@
-// The Point object: its members and its add, subtract and normalize methods, in 32-bit floats.
+// The Point object: its members and its add, subtract, normalize and offset methods, in 32-bit floats.
 #include "builtins/as_point.h"
 
 #include "avm/fn_call.h"
@@ -10,14 +10,19 @@
 {
 namespace
 {
+//! Reached through the table only, so it is not declared in the header.
+void as_point_offset(const fn_call& fn);
+
 // Point keeps its coordinates in m_point and answers reads and writes of them by name before the
 // ordinary members are looked at. The natives in this table are installed on every instance.
-// Adding and subtracting leave both operands alone and return a new point, while normalize
-// rescales the point it is called on and sets no result.
+// Adding and subtracting leave both operands alone and return a new point; their argument may be
+// any object with an "x" and a "y". normalize rescales and offset moves the point it is called on,
+// and neither sets a result.
 const builtin_entry k_methods[] = {
 	{"add", as_point_add, builtin_entry::HIDDEN},
 	{"subtract", as_point_subtract, builtin_entry::HIDDEN},
 	{"normalize", as_point_normalize, builtin_entry::HIDDEN},
+	{"offset", as_point_offset, builtin_entry::HIDDEN},
 };
 
 //! A new point made by the call's player.
@@ -26,14 +31,39 @@
 	fn.set_result(as_value(static_cast<as_object*>(new as_point(fn.get_player(), p))));
 }
 
-//! This point and the first argument's, when both are points.
-bool two_points(const fn_call& fn, as_point** self, as_point** other)
+//! The coordinates an operand stands for: a point's own, or the "x" and "y" members of any other
+//! object. False, with out untouched, when the value is no object or lacks either member.
+bool operand_coordinates(const as_value& operand, point* out)
 {
-	*self = cast_to<as_point>(fn.this_ptr);
-	*other = fn.nargs < 1 ? nullptr : cast_to<as_point>(fn.arg(0).to_object());
-	// Both outputs are written even on failure, so a caller must check the result before using
-	// either pointer.
-	return *self != nullptr && *other != nullptr;
+	as_object* object = operand.to_object();
+	if (object == nullptr)
+		return false;
+	const as_point* as_is = cast_to<as_point>(object);
+	if (as_is != nullptr)
+	{
+		*out = as_is->m_point;
+		return true;
+	}
+	// Either member may be a property with a script getter, which can drop other references to the
+	// object before the second one is read.
+	const call_hold hold(object);
+	as_value x;
+	as_value y;
+	if (!object->get_member(rt_stringi("x"), &x) || !object->get_member(rt_stringi("y"), &y))
+		return false;
+	*out = point(x.to_float(), y.to_float());
+	return true;
+}
+
+//! The coordinates of this point and of the first argument; false when either has none.
+bool two_operands(const fn_call& fn, point* self, point* other)
+{
+	const as_point* this_point = cast_to<as_point>(fn.this_ptr);
+	if (this_point == nullptr || fn.nargs < 1)
+		return false;
+	// Copied before the argument is read: a getter there may change this point.
+	*self = this_point->m_point;
+	return operand_coordinates(fn.arg(0), other);
 }
 } // namespace
 
@@ -79,18 +109,18 @@
 
 void as_point_add(const fn_call& fn)
 {
-	as_point* self = nullptr;
-	as_point* other = nullptr;
-	if (two_points(fn, &self, &other))
-		result_point(fn, point(self->m_point.m_x + other->m_point.m_x, self->m_point.m_y + other->m_point.m_y));
+	point self;
+	point other;
+	if (two_operands(fn, &self, &other))
+		result_point(fn, point(self.m_x + other.m_x, self.m_y + other.m_y));
 }
 
 void as_point_subtract(const fn_call& fn)
 {
-	as_point* self = nullptr;
-	as_point* other = nullptr;
-	if (two_points(fn, &self, &other))
-		result_point(fn, point(self->m_point.m_x - other->m_point.m_x, self->m_point.m_y - other->m_point.m_y));
+	point self;
+	point other;
+	if (two_operands(fn, &self, &other))
+		result_point(fn, point(self.m_x - other.m_x, self.m_y - other.m_y));
 }
 
 void as_point_normalize(const fn_call& fn)
@@ -109,4 +139,19 @@
 	p.m_y = p.m_y * k;
 	p.m_x = k * p.m_x;
 }
+
+namespace
+{
+void as_point_offset(const fn_call& fn)
+{
+	as_point* self = cast_to<as_point>(fn.this_ptr);
+	// Half a displacement moves nothing.
+	if (self == nullptr || fn.nargs < 2)
+		return;
+	const float dx = fn.arg(0).to_float();
+	const float dy = fn.arg(1).to_float();
+	self->m_point.m_x += dx;
+	self->m_point.m_y += dy;
+}
+} // namespace
 } // namespace swf
